When a taxon formatter test fails, it often says too little, and some failures would not be reported cleanly. A completion without a usable selection makes the typing helper dereference an empty optional or throw. The completion checks on the large census show only true or false, and the loop over `learnSome` spins forever if learning never finishes. Selections print as raw bytes, and a failed import leads to indexing into an empty list. I want these cases to end in ordinary test failures that say what was typed, what came back and which step went wrong. The formatter itself must not change.

These tests are meant to explain a regression in `TaxonFormatter`, so I judge them by what they do when the formatter is wrong. Today several of them crash, hang or print a bare boolean in that situation. The expectations themselves are sound. What needs work is the path taken after an expectation breaks.

The typing helper is the clearest case. Once `isPartialStringValid` returns false, the helper reads `selection->location` without checking that the optional holds a value. It then calls `text.substr(selection->location)`, which throws `std::out_of_range` if the location lies beyond the end of the text. The two `EXPECT_EQ` calls in between don't protect against either case, because they are non-fatal and already dereference the selection themselves.

Take the row that types "Glob" and expects "Glob[igerina]". With a correct formatter the text becomes "Globigerina" and the selection has location 4 and length 7, so both the present and the new lines return the bracketed string. Now suppose a broken formatter completes the text but resets the selection. The present lines dereference an empty optional, which is undefined behaviour. The new lines report that the selection is not within the completion, quote "Glob" and "Globigerina", say that nothing was selected, and return the plain text.

I can't use an `ASSERT_` macro there, because the helper returns a `std::string` and fatal assertions need a void function. `ADD_FAILURE()` followed by a return does the same job for this helper. Returning the unbracketed text is safe: the failure is already recorded, so the test can't pass even if a row happens to expect exactly that text.

The checks inside the helper also don't know which row called them. `row.what` is streamed only into the outer comparison, so a wrong caret position is reported without its row. The test for other edits already opens a `SCOPED_TRACE(row.what)` in its loop, and I follow that here. The trace attaches to every failure raised while the row runs, including those in the helper, so the streamed `row.what` becomes redundant.

A selection needs a readable form in these messages. `TextRange` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `zorvel` itself, where it could disagree with how another test file prints the same type. A small local function that returns a string avoids that question, and it can express an absent selection as well.

I keep the direct comparison of the two optionals in the test for other edits and only stream the descriptions after it. The check therefore stays exactly as strict as it is. The `EXPECT_TRUE` above it also gains the text and the earlier selection. For the row with the deleted tail, a failure then shows "Globo" after a selection of 5+7, and that earlier selection is what makes the edit a deletion.

The learning test indexes `context.taxa()[0]` and `context.censuses()[0]` straight after an import. If the import stored nothing, that would be an out-of-range access on a vector and would look like a formatter problem. Asserting one census and two taxa right after the import makes the precondition explicit. These can be fatal assertions, since a test body returns void and nothing after them makes sense without the records.

The same test checks the names only once after both the renaming and the deletion. If "Abies" is missing at that point, the message can't say which of the two steps lost it. I compare against the same three names after each announcement and label each comparison. The expected set is the same both times, because a deletion should neither add nor remove a name. I also assert that no census is left after the deletion, since otherwise the claim that names survive would prove nothing.

In the test with 20,000 taxa, the `completes` lambda returns `text == whole`. A failing `EXPECT_TRUE` can then say only that the value was false, not what the formatter produced. If the lambda returns the text, `EXPECT_EQ` prints both sides. For "12 " the expected value is "12 alba", as before.

The negative check needs more care. `EXPECT_FALSE(completes("19990 ", "19990 alba"))` accepts any result except the right completion, so it would let a garbled "19990 x" through. Only one generated name begins with "19990 ", so before that name is learned the text must stay exactly "19990 ". Comparing with that value is stricter than today and still follows from the generated names. I say so in a comment, because the expected value looks odd without it.

The loop `while (formatter.learnSome()) ++turns;` has no limit, although at most 10 turns are allowed afterwards. If `learnSome` kept returning true, the test would hang instead of failing the check meant to catch this. With the condition `turns <= mostTurns` in front, the loop stops at 11 turns and the upper check fails with that number. A run that takes exactly 10 turns still makes the final call, gets false and passes, so the accepted range is unchanged.

I make that upper check fatal. `taxonNames()` learns all waiting names before it returns, so calling it while learning never finishes could probably hang the test in a second place. Stopping there costs nothing useful, because the checks that follow assume that learning is complete. The lower check stays non-fatal and now explains that the first call left nothing waiting.

Finally, a wrong count at the end says how many names are missing but not which. I keep the size comparison and then look up each generated name, stopping at the first one that is absent so that a bad run does not print thousands of lines. The census object is still available for this, since the import receives a copy of it. This also pins the identity of the names, which the size alone does not. I also assert 20,000 taxa after the import and no census after the deletion, so that a broken setup is not mistaken for incomplete learning.

@@ -24,6 +24,12 @@
     return formatter;
 }
 
+// A selection as location+length in bytes, for the messages of failed checks.
+std::string described(const std::optional<TextRange>& range) {
+    if (!range) return "nothing";
+    return std::to_string(range->location) + "+" + std::to_string(range->length);
+}
+
 // What stands in the field after typing the last character of typed, and the selection there.
 std::string typedInto(const TaxonFormatter& formatter, const std::string& typed) {
     std::string text = typed;
@@ -37,10 +43,17 @@
         EXPECT_EQ(text, typed);
         return text;
     }
+    const std::string outcome = "typed \"" + typed + "\", completed to \"" + text +
+                                "\", selected " + described(selection);
+    // Without a place in the text there is no tail to mark.
+    if (!selection || selection->location > text.size()) {
+        ADD_FAILURE() << "the selection is not within the completion: " << outcome;
+        return text;
+    }
     // A completion keeps the caret where typing ended and selects from there to the end of the
     // text. The brackets mark that selected tail.
-    EXPECT_EQ(selection->location, typed.size());
-    EXPECT_EQ(selection->location + selection->length, text.size());
+    EXPECT_EQ(selection->location, typed.size()) << outcome;
+    EXPECT_EQ(selection->location + selection->length, text.size()) << outcome;
     return text.substr(0, selection->location) + "[" + text.substr(selection->location) + "]";
 }
 
@@ -64,7 +77,9 @@
         {"not within a character", "\u00C9chinops e", "\u00C9chinops e"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(typedInto(formatter, row.typed), row.shown) << row.what;
+        // Names the row in the failures within typedInto too.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(typedInto(formatter, row.typed), row.shown);
     }
 }
 
@@ -89,9 +104,11 @@
         SCOPED_TRACE(row.what);
         std::string text = row.text;
         std::optional<TextRange> selection = row.selection;
-        EXPECT_TRUE(formatter.isPartialStringValid(text, selection, "Glob", row.before));
+        EXPECT_TRUE(formatter.isPartialStringValid(text, selection, "Glob", row.before))
+            << "the text \"" << row.text << "\" after a selection of " << described(row.before);
         EXPECT_EQ(text, row.text);
-        EXPECT_EQ(selection, row.selection);
+        EXPECT_EQ(selection, row.selection)
+            << "selected " << described(selection) << " instead of " << described(row.selection);
     }
 }
 
@@ -104,6 +121,9 @@
     census.name = "Plot";
     census.taxa = {{1, "Abies"}, {2, "Picea"}};
     importCensuses(context, {census});
+    // The steps below take the first census and the first taxon.
+    ASSERT_EQ(context.censusCount(), std::size_t{1}) << "the import stored no single census";
+    ASSERT_EQ(context.taxa().size(), std::size_t{2}) << "the import did not store both taxa";
     context.announceChanges();
     EXPECT_EQ(formatter.taxonNames(), (TaxonFormatter::Names{"Abies", "Picea"}));
 
@@ -112,9 +132,12 @@
     editName(context, context.taxa()[0], "Abies alba");
     addTaxon(context, context.censuses()[0]);  // without a name
     context.announceChanges();
+    const TaxonFormatter::Names learned = {"Abies", "Abies alba", "Picea"};
+    EXPECT_EQ(formatter.taxonNames(), learned) << "after the renaming";
     deleteCensuses(context, context.censuses());
+    ASSERT_EQ(context.censusCount(), std::size_t{0}) << "the deletion left a census";
     context.announceChanges();
-    EXPECT_EQ(formatter.taxonNames(), (TaxonFormatter::Names{"Abies", "Abies alba", "Picea"}));
+    EXPECT_EQ(formatter.taxonNames(), learned) << "after the deletion";
 }
 
 TEST(TaxonFormatter, LearnsFromManyNewTaxaLittleByLittle) {
@@ -125,25 +148,37 @@
     MockCensus census;
     for (int i = 0; i < taxa; ++i) census.taxa.push_back({1, std::to_string(i) + " alba"});
     importCensuses(context, {census});
+    ASSERT_EQ(context.taxa().size(), std::size_t{taxa}) << "the import did not store every taxon";
     // One announcement of 20,000 new taxa teaches only part of them, so an early name already
     // completes and a late one does not yet.
     context.announceChanges();
     deleteCensuses(context, context.censuses());
+    ASSERT_EQ(context.censusCount(), std::size_t{0}) << "the deletion left a census";
     context.announceChanges();
-    const auto completes = [&formatter](std::string text, const std::string& whole) {
+    // The text after the formatter has seen it, so that a failed check shows it.
+    const auto completed = [&formatter](std::string text) {
         std::optional<TextRange> selection = TextRange{text.size(), 0};
         // An empty earlier text with the caret at 0 makes this count as typing at the end.
         formatter.isPartialStringValid(text, selection, "", {0, 0});
-        return text == whole;
+        return text;
     };
-    EXPECT_TRUE(completes("12 ", "12 alba"));
-    EXPECT_FALSE(completes("19990 ", "19990 alba"));
+    EXPECT_EQ(completed("12 "), "12 alba");
+    // Stays as typed: only the name that is still waiting begins like this.
+    EXPECT_EQ(completed("19990 "), "19990 ");
+    // The loop ends one turn past the limit, so that learning without end fails and does not hang.
+    constexpr int mostTurns = 10;
     int turns = 0;
-    while (formatter.learnSome()) ++turns;
-    EXPECT_GE(turns, 1);
-    EXPECT_LE(turns, 10);
-    EXPECT_TRUE(completes("19990 ", "19990 alba"));
-    EXPECT_EQ(formatter.taxonNames().size(), std::size_t{taxa});
+    while (turns <= mostTurns && formatter.learnSome()) ++turns;
+    EXPECT_GE(turns, 1) << "the first call of learnSome left nothing waiting";
+    // Fatal, because taxonNames below learns all that is waiting.
+    ASSERT_LE(turns, mostTurns) << "names are still waiting";
+    EXPECT_EQ(completed("19990 "), "19990 alba");
+    const TaxonFormatter::Names& learned = formatter.taxonNames();
+    EXPECT_EQ(learned.size(), std::size_t{taxa});
+    // Ends at the first missing name instead of reporting thousands.
+    for (const MockTaxon& taxon : census.taxa) {
+        ASSERT_TRUE(learned.contains(taxon.name.view())) << "not learned: " << taxon.name.view();
+    }
 }
 
 }  // namespace
